The file tests leave several promises of the `packer::system::files` interface unchecked. The read cap is tried only where cap plus one happens to be the whole file, so an ignored cap would pass. Also unchecked are the error kind for missing files and folders, opening a file or a missing entry as a folder, a target name taken by a folder, byte-exact and private writes, and the random part of temporary names. Please cover these cases, plus a few more trailing-slash paths, so that a regression shows up here. Program behaviour stays as it is.

I start with the read cap, because the present check there proves less than it seems to. The file holds "one", which is three bytes, and `read_capped(created, 2)` is expected to return "one". The comment beside it says that cap + 1 bytes show that there is more. With a cap of 2, however, cap + 1 is 3, which is exactly the length of the file.

A `read_capped` that ignored its second argument would therefore return "one" for the cap of 2, and it would return "one" for the cap of 10 a few lines earlier as well. Both checks would pass although the limit was gone. With a cap of 1 the promised result is "on", and with a cap of 0 it is "o". Neither value can come from an uncapped read. I also add a cap of 3, where the file fits exactly and the result is "one". The existing check with 2 stays, since it is correct and marks the other side of that boundary.

The second gap is failure. The header says that failures are `contract::errors::IoError` unless stated otherwise, and `contract/errors.h` is already included. For a missing entry the folder test asks only for its status, which is `Type::missing`. Reading that same entry should raise `IoError`, and this belongs directly after the status check, next to the expectation that reading a folder raises `NotRegularError`. The two lines then show that absence and a wrong kind of entry are different errors.

The functions that take a whole path need the same treatment. For a path that does not exist, `status` and `status_followed` count it as missing, while `read_capped` and `write_new` cannot do their work and should raise `IoError`. I put these four in one test, because the contrast between a query that answers and an operation that throws is the point. The test ends by checking that the folder still does not exist, so a `write_new` that quietly created its parent folder would be noticed.

Opening is a third kind of refusal, and it reports through its return value. `Folder::open` promises false for something missing and for something that is not a folder, and it has two overloads, one for a path and one for an open parent plus a name. I try a regular file and a missing name through both. Each attempt gets a fresh `Folder`, because the header does not spell out what a failed open does to an object that was already open, and I do not want to pin that by accident. An empty folder goes into the same test: it opens, and its list is empty, which also confirms that "." and ".." are left out.

For writing, the neighbouring comment speaks of a refused second write, and that one concerns a name held by a file. The header promises `TargetExistsError` whenever the name is taken, and a folder takes a name just as well. I create a folder called "b.wg", expect the refusal, and then check that the entry is still a directory. The platform calls behind this probably report an existing folder the same way as an existing file, so the documented error is the right expectation on both systems.

The content "one" also says little about byte fidelity. `Bytes` is a `std::string`, so a body may contain NUL, carriage returns or line feeds. A body made of all 256 byte values in order exposes a stop at NUL as well as a text-mode conversion. Value 10 follows value 9 in it, so a conversion that puts a carriage return before each line feed would make the file 257 bytes instead of 256. I compare both the content and the size from `status`. An empty body is the opposite extreme and should read back as empty.

The same test can look at the mode, since the header promises a 0600 file. I check only that the group and other bits are absent rather than comparing the whole mode, because an unusual umask may clear further owner bits without breaking the promise of a private file. Windows does not map its access rights onto these bits in a useful way, so this one check is compiled only where `_WIN32` is not defined. The remaining checks of that test run on both systems.

The random part of a temporary name is pure arithmetic, so exact values are possible. `temp_name_part` writes the remainder by 37 and then the quotient, each as a character of its alphabet. Byte 0 gives "aa", byte 36 gives "_a", and byte 37 gives "ab". Byte 255 has remainder 33 and quotient 6, which gives "7g". The four bytes together must therefore give "aa_aab7g", and a size of 0 must give an empty string.

Fixed samples alone would not show that two bytes never share a pair, and losing that would cost randomness. So I also collect the results of all 256 single bytes in a `std::set` and expect 256 entries. This follows from the arithmetic, because remainder and quotient together determine the byte and the quotient stays below 37. I prefer this to calling `write_new` and trying to catch the temporary file on disk, which would depend on timing and prove less.

The path table gets one more row. It holds "./" and "a." already, but the new inputs combine a trailing slash with a step that merely contains dots. "../" must become "..", "a/../" must become "a/..", and "a/.b/" must become "a/.b", while "/a/" loses its slash without losing its root. An implementation that trims any trailing dot would turn ".." into ".", so these rows guard the difference between a "." step and a name that starts or ends with a dot. They fit the existing loop and need no new code.

What else has to change is small. I include `<set>` for the distinctness check and `<string>` because the new tests name `std::string` themselves. The opening comment lists what the tests exercise and says that only the path table works without real entries. The temporary-name test does not touch the file system either, so that comment has to mention it. No helper is needed, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises path trimming, access to folders without following links, writes that never replace,
- * and names outside ASCII. Apart from the plain path table, the tests work on real entries in a
+ * names outside ASCII, and the promised results for missing entries, read caps and temporary names.
+ * Apart from the path table and the temporary names, the tests work on real entries in a
  * temporary folder that lives as long as the test. A Folder is opened from a path, or from an open
  * Folder plus a name, and its entries are then queried, listed and read by name through it. A link
  * is expected to show up as a link or be refused, while status_followed looks through it.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "contract/errors.h"
 #include "link_fixture.h"
@@ -29,6 +32,7 @@
         {"a/b/", "a/b"}, {"a/b//", "a/b"}, {"a/b/.", "a/b"}, {"a/b/./", "a/b"}, {"a/b/./.", "a/b"},
         {"a/b", "a/b"},  {"a/./b", "a/./b"}, {"a/b/..", "a/b/.."}, {"/", "/"},  {"//", "/"},
         {".", "."},      {"./", "."},      {"a.", "a."},          {"", ""},
+        {"../", ".."},   {"a/../", "a/.."}, {"a/.b/", "a/.b"},    {"/a/", "/a"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(files::final_name(path).generic_string(), expected) << path;
 }
@@ -55,6 +59,23 @@
     }
 }
 
+TEST(Files, OnlyAnExistingFolderOpensAsOne) {
+    TempDir temp;
+    temp.write("file.txt", "x");
+    fsys::create_directory(temp / "empty");
+    files::Folder folder;
+    ASSERT_TRUE(folder.open(temp.path()));
+    for (const char* name : {"file.txt", "gone"}) {
+        files::Folder by_path;
+        EXPECT_FALSE(by_path.open(temp / name)) << name;
+        files::Folder by_name;
+        EXPECT_FALSE(by_name.open(folder, name)) << name;
+    }
+    files::Folder empty;
+    ASSERT_TRUE(empty.open(folder, "empty"));
+    EXPECT_TRUE(empty.list().empty());
+}
+
 TEST(Files, LinksInsideAFolderAreNotFollowed) {
     TempDir temp;
     const auto fixture = test_support::link_fixture(temp);
@@ -68,6 +89,7 @@
         EXPECT_FALSE(linked.open(folder, link)) << link;
     }
     EXPECT_EQ(folder.status("gone").type, files::Type::missing);
+    EXPECT_THROW(folder.read("gone", 10), contract::errors::IoError);
     // A folder is neither a link nor a regular file, so it gets its own error kind.
     EXPECT_THROW(folder.read("real", 10), files::NotRegularError);
     files::Folder real;
@@ -85,6 +107,39 @@
     // The refused second write leaves no extra entry behind, and the first content is still "one".
     EXPECT_EQ(test_support::list_names(dir.path()), "a.wg");
     EXPECT_EQ(files::read_capped(created, 2), "one");  // cap + 1 bytes show that there is more
+    // Smaller caps cut the content, which a read that ignored its cap would not do.
+    EXPECT_EQ(files::read_capped(created, 0), "o");
+    EXPECT_EQ(files::read_capped(created, 1), "on");
+    EXPECT_EQ(files::read_capped(created, 3), "one");
+    // A folder takes a name just as a file does.
+    fsys::create_directory(dir / "b.wg");
+    EXPECT_THROW(files::write_new(dir.path(), "b.wg", "two"), files::TargetExistsError);
+    EXPECT_EQ(files::status(dir / "b.wg").type, files::Type::directory);
+}
+
+TEST(Files, WriteNewKeepsEveryByteAndStaysPrivate) {
+    TempDir dir;
+    // All byte values, so that a stop at NUL or a conversion of line ends would show.
+    std::string body;
+    for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+    const fsys::path created = files::write_new(dir.path(), "a.wg", body);
+    EXPECT_EQ(files::status(created).size, 256u);
+    EXPECT_EQ(files::read_capped(created, body.size()), body);
+    EXPECT_EQ(files::read_capped(files::write_new(dir.path(), "empty.wg", ""), 10), "");
+#ifndef _WIN32
+    const fsys::perms shared = fsys::perms::group_all | fsys::perms::others_all;
+    EXPECT_TRUE((fsys::status(created).permissions() & shared) == fsys::perms::none);
+#endif
+}
+
+TEST(Files, AMissingPathIsReportedOrRaisesIoError) {
+    TempDir temp;
+    const fsys::path gone = temp / "gone";
+    EXPECT_EQ(files::status(gone).type, files::Type::missing);
+    EXPECT_EQ(files::status_followed(gone).type, files::Type::missing);
+    EXPECT_THROW(files::read_capped(gone, 10), contract::errors::IoError);
+    EXPECT_THROW(files::write_new(gone, "a.wg", "one"), contract::errors::IoError);
+    EXPECT_FALSE(fsys::exists(gone));
 }
 
 // Going through char8_t marks the bytes as UTF-8. A path built from a plain std::string would be
@@ -115,4 +170,17 @@
     EXPECT_EQ(folder.read(file, 10), "one");
 }
 
+// A byte becomes its remainder by 37 and then its quotient, so no two bytes share a pair.
+TEST(Files, TemporaryNamesKeepBytesApart) {
+    const unsigned char raw[] = {0, 36, 37, 255};
+    EXPECT_EQ(files::temp_name_part(raw, sizeof raw), "aa_aab7g");
+    EXPECT_EQ(files::temp_name_part(raw, 0), "");
+    std::set<std::string> parts;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        parts.insert(files::temp_name_part(&byte, 1));
+    }
+    EXPECT_EQ(parts.size(), 256u);
+}
+
 }  // namespace
